Stopping a worker only works while the runner's thread keeps processing events. If that thread calls RequestStop and then waits for the worker while its job is still queued, both threads wait for each other forever. The same happens when the worker is queueing behind another worker's job. Deleting a worker that nobody has stopped hangs as well.

A stop should end the worker without help from the runner's event loop, provided its own job has not started, and deleting a worker should stop it. Jobs that have started must still finish, and paused jobs must still be dropped.

A turn in run() currently takes SyncLock, posts the job to runner_ through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and releases SyncLock when that call comes back. The stop_ check for a queued job sits inside the posted lambda, so it runs on the runner's thread. A stop is therefore only noticed when that thread gets round to the call. The comment above the call states the condition openly: the runner's thread must process events, or the call never returns.

That condition fails exactly where a stop matters most. At shutdown the runner's thread is often the one that wants the worker gone, and the natural sequence is RequestStop() followed by wait(). RequestStop() sets stop_ and calls wake_.wakeAll(), but the worker is not sleeping on wake_ at that point. It sleeps inside Qt until the posted call has been handled, and the thread that should handle it is sleeping in wait().

As an example, let a worker have one queued job and let the runner's thread call RequestStop() and then wait(). At present stop_ becomes true, the lambda that would read it stays in the queue, and neither thread moves again. With the new code the call's state goes from Queued to Withdrawn, more stays false, SyncLock is released and the thread reaches its end. The job runs zero times, which is also what the present code intends for a stopped worker.

The destructor has a related problem, because it only calls wait(). If a worker is parked and nobody has called RequestStop(), nothing tells the thread to end, so deleting it blocks for good. I want the destructor to call RequestStop() before wait(). That alone is not enough, since a worker with a queued job would still hang as described above, so both parts belong together.

The second place where a stop goes unnoticed is SyncLock->lock(). The workers share that mutex, and it is held for the whole time that a job is queued or running. Suppose worker A has a job queued and worker B is blocked on SyncLock. If the runner's thread stops B and waits for it, A cannot release the mutex because its job needs the same busy thread, and B cannot see its own stop_. Making only the posted call interruptible would leave this deadlock in place.

For the posted call I replace the blocking connection with Qt::QueuedConnection and let the worker wait on wake_ under mutex_. RequestStop() already signals that condition after setting stop_ under the same mutex, so the signal cannot be lost between the check and the sleep. Wake() signals it too, but the wait is a loop over the call's state, so an additional wake-up only causes another check.

Giving up on a queued call creates a new hazard. The lambda remains in the runner's queue and may be delivered after the worker has been deleted and after the stack variable more has gone. It must not touch either of them before it knows that the worker is still waiting. A flag in the worker cannot answer that question, so the state lives in a std::atomic owned by a std::shared_ptr that both sides hold.

The decision itself is one compare_exchange_strong out of Queued. If the runner's thread wins, the state is Taken and the worker waits until it becomes Returned, so this and more stay valid for the whole lambda. If the stopping worker wins, the state is Withdrawn and the lambda returns on its first line. There is no moment at which both sides believe they own the call, which a separate check followed by a lock could not guarantee.

There is one more way for a posted call to end: the runner is deleted while the call is still in its queue, and Qt destroys the call without running it. A blocking connection releases its caller in that case, so a plain queued call would be a step backwards. I therefore give the lambda a small object whose destructor takes a call that is still Queued and marks it as Returned. After a normal run or a withdrawal that destructor finds another state and leaves the worker alone.

For SyncLock I use tryLock with a timeout of 20 ms and check StopRequested() between attempts. A wait condition would avoid the polling, but every holder of the mutex would then have to signal it, and SyncLock is a plain QMutex that other files can see. The polling only happens while another worker holds the mutex, and a stop is noticed within about one interval. If the stop is already set, the worker does not post anything.

Pausing keeps its present meaning. The lambda still checks stop_ and parked_ under mutex_ right before the job, and a paused job is dropped there. I do not let Pause() withdraw the call, because a Wake() that follows a Pause() before the lambda is delivered lets that same queued job run today. Withdrawing it would change how many turns and jobs such a sequence produces, and the task does not ask for that.

A job that has already started also behaves as before: the worker waits for it even when stop_ is set, because its claim on a Taken call fails. One limit follows from this, namely that a worker must not be deleted from inside its own job, since the thread cannot end until that job returns. That is already the case today, and I state it above the destructor. The hook from SetAfterJob also runs after a withdrawn job, just as it already follows a dropped one, so code that holds the thread there still gets its call.

After a withdrawal SyncLock is free while the dead call may still lie in the runner's queue, so another worker can post behind it. This keeps the rule that one job at a time is pending, because a withdrawn call returns without doing any work. The thumbnail worker's prepare_ step still runs to its end before a stop is noticed. If its callback waits for something that needs the runner's thread, that wait is a separate matter and should be checked in the code that supplies it.

The tests should cover the cases that hang today, each without processing events on the runner's thread. The first stops a worker whose job is queued and expects wait() with a generous timeout to succeed, and then processes events to confirm that the job count is still 0. The second does the same for a worker held up by another worker's queued job, and the third deletes a parked worker. A further test should stop a worker from inside its running job and check that the job completes.

@@ -1,14 +1,70 @@
 /*
  * Worker threads that decide when a job is due but run it in the thread of a runner object,
- * blocking until it returns. Callers steer the loop through flags guarded by mutex_, which it
- * looks at before a turn, right before the job and after it. SyncLock must point to a mutex before
- * a worker takes its first turn; the workers share it, so one job at a time is posted.
+ * waiting until it has returned; a stop ends that wait early if the job has not started. Callers
+ * steer the loop through flags guarded by mutex_, which it looks at before a turn, right before the
+ * job and after it. SyncLock must point to a mutex before a worker takes its first turn; the
+ * workers share it, so one job at a time is pending (a withdrawn one does nothing any more).
  */
 #include "Workers.h"
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 QMutex* SyncLock = nullptr;
+
+namespace {
+
+// How often a worker that waits for SyncLock looks whether it has been stopped.
+constexpr int SyncLockPollMs = 20;
+
+// Where a posted job stands. Whoever moves it out of Queued decides about it: the runner's thread
+// takes it, or the stopping worker withdraws it.
+enum class JobState { Queued, Taken, Returned, Withdrawn };
+
+bool leaveQueue(std::atomic<JobState>& state, JobState next) {
+    JobState expected = JobState::Queued;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// The runner's end of a posted job. The worker's mutex and condition may be used only after Take
+// has succeeded: the worker then stays until Return, otherwise it may be gone.
+class TPostedJob {
+public:
+    TPostedJob(std::shared_ptr<std::atomic<JobState>> state, QMutex& mutex, QWaitCondition& changed)
+        : state_(std::move(state)), mutex_(mutex), changed_(changed) {}
+
+    // Qt destroys the call without running it if the runner is deleted first.
+    ~TPostedJob() {
+        if (!Take()) return;
+        QMutexLocker lock(&mutex_);
+        Return();
+    }
+
+    bool Take() { return leaveQueue(*state_, JobState::Taken); }
+
+    // To be called with the worker's mutex held.
+    void Return() {
+        *state_ = JobState::Returned;
+        changed_.wakeAll();
+    }
+
+private:
+    std::shared_ptr<std::atomic<JobState>> state_;
+    QMutex& mutex_;
+    QWaitCondition& changed_;
+};
+
+// Returns false, without the lock, once the worker has been stopped.
+bool acquireSyncLock(const TWorker& worker) {
+    while (!worker.StopRequested())
+        if (SyncLock->tryLock(SyncLockPollMs)) return true;
+    return false;
+}
+
+} // namespace
 
 TWorker::TWorker(QObject* runner, std::function<bool()> job, bool parkAfterEveryJob)
     : job_(std::move(job)), runner_(runner), parkAfterEveryJob_(parkAfterEveryJob) {
@@ -16,7 +72,10 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
+// Stops the worker first, so a parked one can be deleted too. Not to be called from inside the
+// worker's own job: the thread cannot end before that job has returned.
 TWorker::~TWorker() {
+    RequestStop();
     wait();
 }
 
@@ -46,6 +105,7 @@
     stop_ = true;
     parked_ = false;
     jobDue_ = false; // no job starts any more
+    // Reaches a parked worker as well as one whose job is still queued.
     wake_.wakeAll();
 }
 
@@ -89,34 +149,50 @@
     while (waitForTurn()) {
         if (prepare_) prepare_();
         bool more = false;
-        SyncLock->lock();
-        // The runner's thread must be another one and must process events, or this call never
-        // returns.
-        QMetaObject::invokeMethod(
-            runner_,
-            [this, &more] {
-                {
-                    // A job still queued when the program closes or the worker is paused is dropped, not run.
+        if (acquireSyncLock(*this)) {
+            auto state = std::make_shared<std::atomic<JobState>>(JobState::Queued);
+            // Not a blocking call, so that a stop can end the wait below even while the runner's
+            // thread processes no events.
+            QMetaObject::invokeMethod(
+                runner_,
+                [this, &more, posted = std::make_shared<TPostedJob>(state, mutex_, wake_)] {
+                    // After a withdrawal the worker and `more` may no longer exist.
+                    if (!posted->Take()) return;
+                    {
+                        // A job still queued when the worker is stopped or paused is dropped, not run.
+                        QMutexLocker lock(&mutex_);
+                        if (stop_ || parked_) {
+                            posted->Return();
+                            return;
+                        }
+                        inJob_ = true;
+                        jobDue_ = false;
+                    }
+                    // mutex_ is free while the job runs, so the job may itself wake or pause the
+                    // worker.
+                    more = job_();
                     QMutexLocker lock(&mutex_);
-                    if (stop_ || parked_) return;
-                    inJob_ = true;
-                    jobDue_ = false;
+                    inJob_ = false;
+                    posted->Return();
+                },
+                Qt::QueuedConnection);
+            {
+                QMutexLocker lock(&mutex_);
+                while (*state != JobState::Returned) {
+                    // A job that has been taken is waited for, even by a stopping worker.
+                    if (stop_ && leaveQueue(*state, JobState::Withdrawn)) break;
+                    wake_.wait(&mutex_);
                 }
-                // mutex_ is free while the job runs, so the job may itself wake or pause the
-                // worker.
-                more = job_();
-                QMutexLocker lock(&mutex_);
-                inJob_ = false;
-            },
-            Qt::BlockingQueuedConnection);
-        SyncLock->unlock();
+            }
+            SyncLock->unlock();
+        }
         std::function<void()> afterJob;
         {
             QMutexLocker lock(&mutex_);
             afterJob = afterJob_;
         }
         // Called without the lock so the hook can use the worker's methods; it also follows a
-        // dropped job.
+        // dropped or withdrawn job, and a turn that a stop ended before its job was posted.
         if (afterJob) afterJob();
         QMutexLocker lock(&mutex_);
         // A wake that came while the job ran is honoured by one more turn instead of parking.
